When the kernel refuses a netlink request, the caller gets only the errno text, such as "Invalid argument", which several different mistakes can share. Newer kernels can also send a sentence that names the actual cause, but we never ask for it. Please include that sentence in the error after the errno text when the kernel supplies one, and keep today's text when it does not.

When an answer carries a nonzero code, Exchange negates it, passes it to strerror and returns that text as the whole explanation. An errno is a coarse category: EINVAL reads "Invalid argument" whichever field of the request the kernel disliked. Linux can attach a readable message to such an answer as an attribute, but only on sockets that set NETLINK_EXT_ACK. The constructor goes straight from storing the descriptor to filling in the address for bind, so the option is not requested there. The network helper passes the error of DeleteAddress on in its own answer, so a better text reaches whoever reads that answer.

I set the option in the constructor, right after the descriptor is stored, and ignore its result. A kernel that does not know the option refuses it, and the socket still works as it does now, so this must not become an open error. The alternative is to map errno values to our own explanations per operation, but that would be guesswork, whereas the kernel knows which check failed. Reading the attribute in Exchange also means that no operation needs its own handling.

The delicate part is finding the attribute. An error answer holds the nlmsgerr structure, then normally the body of the refused request, and only then the attributes. NLM_F_ACK_TLVS says whether there are attributes, and NLM_F_CAPPED says that the request body was left out. For a refused request of 72 bytes without NLM_F_CAPPED, the 16-byte header is already inside nlmsgerr, so 56 more bytes have to be skipped. If the computed skip exceeds what the answer contains, the new function returns an empty string. A length smaller than a header wraps to a huge unsigned value and ends in that same case.

Take error -17. The present code yields "File exists" and nothing more. If the kernel attaches the sentence "Address already assigned", the new code yields "File exists (Address already assigned)". If it attaches nothing, the result is still exactly "File exists". An answer with code 0 returns true before any of this runs, so a remark attached to a successful change is not surfaced. I keep the errno text first so that code looking for it inside the error still finds it. An exact comparison would break whenever a sentence is present. The helper's code that clears neighbours does something further after DeleteNeighbour fails with a text, so I still have to check how it uses that text.

A test should provoke a refusal and check that the error contains the errno text, without demanding a particular sentence, because the wording and even the presence of one depend on the kernel version. The extraction itself is better pinned down with hand-built answers: one with the request body echoed, one with NLM_F_CAPPED, one without NLM_F_ACK_TLVS, and one whose echoed length runs past the end. The first two should give the sentence and the last two an empty string. Since the function is local to this source file, such a test would need some way to reach it, so I leave that for later.

@@ -98,6 +98,26 @@
   return true;
 }
 
+// The sentence the kernel may attach to a refusal besides the errno; empty when there is none.
+std::string RefusalText(const nlmsghdr* h) {
+  std::string text;
+  const nlmsgerr* e = nullptr;
+  const void* attrs = nullptr;
+  std::size_t size = 0;
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS) || !BodyOf(h, &e, &attrs, &size)) return text;
+  // Unless the answer is capped, the refused request's body stands before the attributes; its
+  // header is already part of nlmsgerr. A length below a header's wraps and fails the check too.
+  const std::size_t echoed = (h->nlmsg_flags & NLM_F_CAPPED)
+                                 ? 0
+                                 : NLMSG_ALIGN(e->msg.nlmsg_len) - sizeof(nlmsghdr);
+  if (echoed > size) return text;
+  ForEachAttribute(static_cast<const char*>(attrs) + echoed, size - echoed,
+                   [&](unsigned type, const void* data, std::size_t len) {
+                     if (type == NLMSGERR_ATTR_MSG) text = Text(data, len);
+                   });
+  return text;
+}
+
 }  // namespace
 
 Socket::Socket() {
@@ -107,6 +127,10 @@
     return;
   }
   fd_.reset(fd);
+  // Asks for a sentence with each refusal. A kernel too old for the option still sends the errno,
+  // so a failure here is no reason to give up the socket.
+  const int on = 1;
+  setsockopt(fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl local{};
   // The port id stays 0, which lets the kernel choose a unique one; a fixed number could clash
   // with another netlink socket of this process.
@@ -155,7 +179,11 @@
         if (e->error == 0) return true;  // the ack
         // The kernel sends the error as a negative errno, so -17 becomes 17, the text for an
         // existing file.
-        return Fail(error, std::strerror(-e->error));
+        std::string why = std::strerror(-e->error);
+        // The errno text stays in front, so callers that look for it still find it.
+        const std::string detail = RefusalText(r);
+        if (!detail.empty()) why += " (" + detail + ")";
+        return Fail(error, why);
       }
       if (part) part(r);
     }
